The system check treats Morvi's udev rule as keeping ModemManager away even when ID_MM_DEVICE_IGNORE appears only in commented-out lines of that rule. udev ignores those lines, so the findings reassure the user wrongly. A mark that is commented out should count as missing, both for the ModemManager advice and for the rule's own finding.

checkSystemSetup computes `marks` by reading the whole rule file and asking whether its bytes contain ID_MM_DEVICE_IGNORE anywhere. A text search over the full content cannot tell an assignment from a comment. udev skips lines that start with '#', so a rule whose mark has been commented out, or one that merely mentions the name in a comment, has no effect on ModemManager and still yields `marks == true`. As the comment at the top says, that one value decides both the ModemManager advice and the rule's own finding, so one wrong answer spoils two findings.

Take a rule file whose only mention is `# ENV{ID_MM_DEVICE_IGNORE}="1"`. The present expression gives true, whereas checking line by line and skipping comments gives false. For an active line such as `ATTRS{idVendor}=="0403", ENV{ID_MM_DEVICE_IGNORE}="1"`, both give true, even if a comment above it mentions the same name. An indented comment has to be skipped as well, so I trim each line before looking for '#'.

I put the test into a small helper, `marksAdapter`, next to checkModemManager, and leave the call site with just the check for an empty path. A single regular expression over the whole content would also work, but a loop over lines is easier to read and states the comment rule openly. I keep the plain search for the name within active lines and do not parse the assigned value, because judging values is a separate question. A file that cannot be opened still counts as unmarked, and the short-circuit still prevents any opening when no rule was found. The comment at the top speaks of the rule containing the name, so it needs to say that an active line must have it.

A test should pin down a rule with the mark only in a comment, the same with leading blanks before '#', and a rule with both a comment and an active line. The first two should give the findings of an unmarked rule, the third those of a marked one. The finding for an unmarked rule probably assumes an outdated file rather than one edited by hand, but its wording can stay, since the missing effect on ModemManager is the same.

@@ -2,8 +2,8 @@
  * Checks the Linux setup a USB serial adapter depends on, appending findings for ModemManager,
  * brltty, the program's own udev rule and dialout membership. Processes, rules, files, groups and
  * USB devices all come through SystemView. checkSystemSetup reads its own rule first, because
- * whether that rule contains ID_MM_DEVICE_IGNORE changes both the ModemManager advice and the
- * rule's own finding.
+ * whether an active line of that rule has ID_MM_DEVICE_IGNORE changes both the ModemManager advice
+ * and the rule's own finding.
  */
 #include "connection_check.h"
 
@@ -46,6 +46,20 @@
         if (v.hasMatch() && p.hasMatch()) named << id(v.captured(1)) + ':' + id(p.captured(1));
     }
     return named;
+}
+
+// Whether a rules file has ID_MM_DEVICE_IGNORE, the mark that keeps ModemManager away. Lines
+// commented out do not count.
+bool marksAdapter(const QString &rulesFile)
+{
+    QFile file(rulesFile);
+    // A missing or unreadable file marks nothing.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith('#') && line.contains("ID_MM_DEVICE_IGNORE")) return true;
+    }
+    return false;
 }
 
 void checkModemManager(const SystemView &view, bool ruleMarksAdapter, std::vector<Finding> &out)
@@ -141,10 +155,8 @@
     // If the rule name appears twice, the last path wins.
     for (const auto &[name, path] : rules)
         if (name == QLatin1String(morviRuleName)) morviRule = path;
-    QFile rule(view.file(morviRule));
     // The short-circuit means no file is opened when the rule was not found.
-    const bool marks =
-        !morviRule.isEmpty() && rule.open(QIODevice::ReadOnly) && rule.readAll().contains("ID_MM_DEVICE_IGNORE");
+    const bool marks = !morviRule.isEmpty() && marksAdapter(view.file(morviRule));
     checkModemManager(view, marks, out);
     checkBrltty(view, rules, out);
     const QString udev = QStringLiteral("udev-Regel");
